The frame listing in calls.json is not always a document that a JSON parser accepts. A surface name, drawn text or quoted source line whose bytes are not well-formed UTF-8 goes into the listing as it stands. A font size that is infinite or not a number is printed as a bare word. One such value can make the whole listing unreadable, not just its own field. The listing should parse whatever those values are, with U+FFFD standing for malformed bytes and null for such a size. Well-formed texts and finite sizes must read exactly as today.

`JsonObject::Str` looks at each byte on its own. It escapes the quote and the backslash, turns bytes below 0x20 into `\u` escapes and copies everything else. The comment there says that the bytes of a UTF-8 sequence are 0x80 or more and pass through. That is right for a whole sequence, but nothing checks that the bytes form one. A lone 0xE9 is also 0x80 or more, so it passes through in the same way.

The second hole is the font size in the `Text` case. It is formatted with `"%g"` into a local buffer and handed to `Raw`, which appends it without looking. For an infinite or undefined double, `"%g"` gives a word such as `inf` or `nan`. JSON has no such literals, so a parser stops there. The size is a plain `double` in `FontSpec`, and nothing in that type keeps it finite.

Both faults cost more than the field they sit in. JSON exchanged as a file is expected to be UTF-8, and a strict reader rejects the whole document at the first bad byte. The web backend also appends the result of `CallsJson` to a larger JSON string, so one bad value there probably spoils the surrounding message too. A capture is taken to find out why a frame looks wrong, and a damaged string or a bad size is exactly the sort of thing it should be able to show.

Take a text of four bytes, `Caf` followed by 0xE9, which is how Latin-1 writes the accented word. Today the value comes out as a quote, those four bytes unchanged and a closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds the closing quote where a continuation byte should be, and fails. With the new loop, `CharacterLength` sees a lead byte that needs three bytes with only one left, and returns 0. The value becomes `"Caf\ufffd"`, which any parser reads.

A character cut in half behaves similarly. The euro sign is 0xE2 0x82 0xAC, and a string truncated after two bytes ends in 0xE2 0x82. The first byte yields one `\ufffd` because the sequence is short. The loop then moves on a single byte, finds a continuation byte with no lead, and writes a second `\ufffd`. I prefer advancing one byte at a time to skipping the length that the lead byte promised, because the following bytes may be good. If 0xE9 is followed by a quote, that quote must still be seen and escaped, and not swallowed.

I do the check in `Str` and not at the places that call it. The source name, the drawn text, the font name and the quoted code line all go through `Str`, so one check covers them and any string field added later. Cleaning strings as they enter the record would be the alternative, but the record should keep what the program really passed. The damage only matters where the bytes become JSON.

Another option is to escape each byte of 0x80 or more as a `\u00XX` value. That would always parse, but it would turn every correct accented character into two or more wrong ones. Dropping bad bytes silently is no better, since the listing would then show a clean text that the program never drew. U+FFFD is the usual mark for undecodable input, and it tells the reader that something was wrong at that position.

`CharacterLength` has to be strict to be worth having. Checking only for the right number of continuation bytes would accept overlong forms, encoded surrogates and values past U+10FFFF, and strict decoders reject all three. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up therefore get no length at all. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the remaining bytes only need to be ordinary continuation bytes. An ASCII byte returns 1 at once, so the ordinary case stays cheap. The function expects a non-empty view, which the loop condition guarantees.

For well-formed input the output does not change. ASCII characters have length 1 and reach the same quote, backslash and control branches with the same `c` and `u`. A longer character has a first byte of at least 0xC2, so it fails both tests and is appended whole, giving the same bytes that the old loop copied one by one. An embedded zero byte still becomes `\u0000`, because the loop runs on the size of the view and not on a terminator.

For the size I add a `Real` method beside `Int` and `Bool`, and the buffer moves out of the `Text` case into it. A finite value keeps `"%g"`, so 12 is still `12` and 9.75 is still `9.75`. Anything else becomes `null`. Writing 0 would be a lie, since 0 is a size that a program could pass, and a quoted `"inf"` would turn the field into a string. The `font` object itself keeps its fields and their order, so a reader that takes the size as a number has only the non-finite case to consider, and until now that case did not parse at all.

The 32-byte buffer is ample. With its default six significant digits, the longest finite result has the form `-1.23457e+308`, which is 13 characters. `std::isfinite` needs `<cmath>`, so that include comes in with it.

A test should call `CallsJson` on a record with one text call and compare the text field. The cases worth pinning are a lone 0xE9, a euro sign cut after two bytes, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a bad lead byte directly before a quote. A complete two-, three- and four-byte character should come through byte for byte. For the font, an infinite size and a NaN should both give `"size": null`, and 9.75 should still give `"size": 9.75`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -44,8 +45,39 @@
   fill({rect.right - thickness, rect.top, rect.right, rect.bottom});
 }
 
+// The length in bytes of the UTF-8 character at the start of text (which is not empty), or 0 when
+// the bytes there are not a well-formed one: a continuation byte missing or out of place, a longer
+// form than the character needs, a surrogate, or a value past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which four of the lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // the surrogates lie above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // U+10FFFF is the last character
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // One JSON object written field by field: a few small calls rather than long chains of
-// string sums, which the web build would pay for in bytes.
+// string sums, which the web build would pay for in bytes. Str and Real write a value that a
+// parser accepts whatever text or number they are given.
 class JsonObject {
  public:
   explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
@@ -59,6 +91,13 @@
     return *this;
   }
   JsonObject& Int(const char* key, std::int64_t value) { return Raw(key, std::to_string(value)); }
+  // JSON has no literal for an infinity or a NaN, so null stands for them.
+  JsonObject& Real(const char* key, double value) {
+    if (!std::isfinite(value)) return Raw(key, "null");
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return Raw(key, text);
+  }
   JsonObject& Bool(const char* key, bool value) { return Raw(key, value ? "true" : "false"); }
   JsonObject& Rect(const char* key, const PixelRect& r) {
     char text[64];
@@ -70,9 +109,18 @@
   JsonObject& Str(const char* key, std::string_view text) {
     Key(key);
     out_ += '"';
-    for (char c : text) {
-      // Taken as unsigned, the bytes of a UTF-8 sequence are 0x80 or more and pass through; as
-      // negative chars they would look like control characters.
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = CharacterLength(text.substr(at));
+      if (length == 0) {
+        // Only this byte is given up: the next one may begin a good character, or be a quote that
+        // needs its escape.
+        out_ += "\\ufffd";
+        ++at;
+        continue;
+      }
+      // Taken as unsigned, the first byte of a longer character is above 0x80 and the character
+      // passes through whole; as a negative char it would look like a control character.
+      const char c = text[at];
       const auto u = static_cast<unsigned char>(c);
       if (c == '"' || c == '\\') {
         out_ += '\\';
@@ -82,8 +130,9 @@
         std::snprintf(escape, sizeof escape, "\\u%04x", u);
         out_ += escape;
       } else {
-        out_ += c;
-      }
+        out_.append(text, at, length);
+      }
+      at += length;
     }
     out_ += '"';
     return *this;
@@ -138,14 +187,12 @@
       break;
     case DrawCall::Kind::Text: {
       json.Int("x", call.x).Int("y", call.y).Str("text", call.text);
-      char size[32];
-      std::snprintf(size, sizeof size, "%g", call.font.size);
       {
         // The inner scope closes the font object before the colour is added; otherwise the colour
         // would land within the font's braces.
         json.Key("font");
         JsonObject font(out);
-        font.Str("name", call.font.name).Raw("size", size).Bool("bold", call.font.bold);
+        font.Str("name", call.font.name).Real("size", call.font.size).Bool("bold", call.font.bold);
         font.Bool("italic", call.font.italic).Bool("underline", call.font.underline);
       }
       json.Int("color", call.color);
